The loading tests barely check which instrument the host is shown when a load does not go smoothly. The loop over failing files checks what stays loaded, but not the requested path or the current program, and it runs with library entry 0 playing, so a wrong fallback to program 0 would go unseen. Please cover the requested path and current program after failed loads, including with later programs playing, and while a newer program waits behind a running load. Also cover a bad request that arrives before an earlier choice has loaded: that choice should end up playing.

The processor keeps two views of an instrument: the one in the engine, read through loadedInstrumentPath and currentInstrumentIndex, and the one the host is shown, read through requestedInstrumentPath and getCurrentProgram. The two differ while a load is pending and must agree again once it ends, whether or not it succeeded. A host that saves a project or draws a program menu probably relies on the second view, so a stale value there would mislead the user even though the sound is right.

The present checks lean heavily on the first view. In the loop over bad files, each failure is followed by checks that lib.path (0) is still loaded, that currentInstrumentIndex is 0 and that the name is Alpha. Nothing there reads requestedInstrumentPath or getCurrentProgram. If the requested path stayed on the broken file after a failure, that loop would still pass.

Adding the two missing reads to that loop helps, but only in part, because the instrument playing there is library entry 0. A getCurrentProgram that fell back to 0 whenever it was unsure would give the right answer by luck. The failure therefore also has to be tried with a later program playing, which calls for a case of its own rather than new numbers in the old one; the old checks keep their value as they are.

The processor's contract settles what to expect. getCurrentProgram is documented as the program of the pending load while there is one, and otherwise the one playing. The load controller documents the requested path as the pending load, or, after a failure, the instrument that plays again. Both are firm enough to test against, and the checks need no change outside the tests.

Since the same pair of values is read at several moments, I want a small helper, expectShown, next to expectPlays. It takes the expected path and program, plus a short text naming the moment, which is printed when a check fails. Without that text, a failure inside the helper would point at the same source line for every caller. It uses EXPECT rather than ASSERT, so a wrong path does not hide a wrong program.

The new failure case has program 1 playing, then program 2, and makes two bad requests in each round. One is library entry 0, whose file has been overwritten with plain text; the other is a path that does not exist. The first is the more telling one, because the failing request has a valid program number of its own. With program 2 playing and entry 0 failing, the host must be shown lib.path (2) and program 2. A processor that kept the failed request would show lib.path (0) and program 0, and the new case would catch it.

That case also ends each round by choosing the playing program again and expecting loading() to be false. This follows from the same rule: a request for the path already requested starts nothing, and after a failure the requested path is the playing instrument's. If the failed path were still recorded, this choice would start a needless reload. expectPlays then confirms that the engine still renders the matching ramp on its own output pair.

The second new case covers a failure that overtakes a choice. The first instrument's load waits on a question about a missing sample, program 1 is chosen, and a broken file is requested straight after. The controller promises that a failing job completes an earlier request that was abandoned on the way. So the second instrument, Beta, should be loaded, shown as program 1 and heard, although it may never have had a finished load of its own before the broken file was asked for.

Timing matters in that case. Choosing program 1 withdraws the question, so the loader may already be reading Beta, or may even have finished it, when the broken request arrives. Every one of these orders must end with Beta playing, so the case checks only the final state. I deliberately do not read the requested path between the broken request and the wait: the failure could be handled at once, and such a check would then fail now and then for no good reason.

The pending side can be checked safely where the newest request is one that will succeed. In the test that calls setCurrentProgram (1) and then setCurrentProgram (2) while a load is held, the requested path is already compared with 3 Last.vtn, but the program number is not read at that moment. It should be 2 there, and again once the loads have ended. The existing path comparison moves into the helper unchanged, so nothing is lost.

In the loop over program changes and paths, I read the requested path right after loadInstrument and once more after the wait. I leave the program number out of the early read. A file outside the library has no program, and the documentation does not say which number is shown while such a file is pending, so fixing one there would invent a rule. The path has no such doubt, and since these loads succeed, it is the same before and after.

The test with an editor ends on a failed load after the editor has closed, with the second library entry still playing. That is a natural place to check lib.path (1) and program 1 as well, because the failure then passes without any message box. Taken together, the checks pin down the rule that a failed request leaves no trace in what the host reads, whichever program was playing and whether or not its load had ended.

@@ -42,6 +42,14 @@
         }
 
         p.instrument.stopAllVoices();
+    }
+
+    /** Checks what the host is shown: the path of the load pending, or else of the
+        instrument that plays, and its program. `when` names the moment in a failure. */
+    void expectShown (CVTR& p, const juce::String& path, int program, const char* when)
+    {
+        EXPECT_EQ (p.requestedInstrumentPath(), path) << when;
+        EXPECT_EQ (p.getCurrentProgram(), program) << when;
     }
 
     /** Holds the first folder question until the test lets it go; later ones are cancelled. */
@@ -132,7 +140,9 @@
     for (const auto& s : steps)
     {
         p->loadInstrument (s.index, s.path, {}, false);
+        EXPECT_EQ (p->requestedInstrumentPath(), s.expectedPath) << "requested " << s.index << " " << s.path;
         ASSERT_TRUE (waitForLoads (*p));
+        EXPECT_EQ (p->requestedInstrumentPath(), s.expectedPath) << "loaded " << s.index << " " << s.path;
         EXPECT_TRUE (p->lastLoadSucceeded());
         EXPECT_EQ (p->loadedInstrumentPath(), s.expectedPath) << s.index << " " << s.path;
         EXPECT_EQ (p->currentInstrumentIndex(), s.expectedIndex) << s.index << " " << s.path;
@@ -159,6 +169,7 @@
         p->loadInstrument (-1, bad, {}, false);
         ASSERT_TRUE (waitForLoads (*p));
         EXPECT_FALSE (p->lastLoadSucceeded()) << bad;
+        expectShown (*p, lib.path (0), 0, "after a failure");
         EXPECT_EQ (p->loadedInstrumentPath(), lib.path (0));
         EXPECT_EQ (p->currentInstrumentIndex(), 0);
         EXPECT_EQ (p->instrument.name, "Alpha");
@@ -172,6 +183,69 @@
     EXPECT_TRUE (p->lastLoadSucceeded());
     EXPECT_EQ (p->loadedInstrumentPath(), broken.getFullPathName());
     expectPlays (*p, 1);
+}
+
+TEST (Loading, AFailureShowsTheHostTheProgramThatStillPlays)
+{
+    ScopedHome home;
+    ThreeInstruments lib;
+    auto p = processorFor (lib.lib.path());
+    ASSERT_TRUE (lib.paths[0].replaceWithText ("this is no instrument"));
+
+    struct Request { int index; juce::String path; };
+    const Request badRequests[] = {
+        { 0,  {} },                                             // a program whose file is broken
+        { -1, (lib.lib / "Missing.vtn").getFullPathName() },
+    };
+
+    // Not program 0: that is also what a file outside the library shows.
+    for (const int playing : { 1, 2 })
+    {
+        p->setCurrentProgram (playing);
+        ASSERT_TRUE (waitForLoads (*p));
+        EXPECT_TRUE (p->lastLoadSucceeded());
+        expectShown (*p, lib.path (playing), playing, "after a load");
+
+        for (const auto& bad : badRequests)
+        {
+            p->loadInstrument (bad.index, bad.path, {}, false);
+            ASSERT_TRUE (waitForLoads (*p));
+            EXPECT_FALSE (p->lastLoadSucceeded()) << bad.index << " " << bad.path;
+            EXPECT_EQ (p->loadedInstrumentPath(), lib.path (playing)) << bad.index << " " << bad.path;
+            expectShown (*p, lib.path (playing), playing, "after a failure");
+        }
+
+        // The playing program counts as the one asked for last: choosing it starts nothing.
+        p->setCurrentProgram (playing);
+        EXPECT_FALSE (p->loading());
+        expectPlays (*p, playing);
+    }
+}
+
+TEST (Loading, AFailureAfterAnUnfinishedChoiceLeavesThatChoicePlaying)
+{
+    ScopedHome home;
+    TempFolder lib, elsewhere;
+    writeInstrument (lib / "1 Hold.vtn", wavePathInstrument ("Hold", { "hold.wav" }));
+    const auto beta = writeInstrument (lib / "2 Beta.vtn", rampInstrument ("Beta", 2000, "Tester", 1));
+    const auto broken = elsewhere / "Broken.vtn";
+    broken.replaceWithText ("this is no instrument");
+
+    CVTR p;
+    HeldQuestion question (p);
+    p.scanInstrumentFolder (lib.path());
+    ASSERT_TRUE (pumpUntil ([&] { return question.held != nullptr; }));
+
+    // However far the loader gets with Beta before the broken file is asked for, Beta plays.
+    p.setCurrentProgram (1);
+    p.loadInstrument (-1, broken.getFullPathName(), {}, false);
+    question.release();
+    ASSERT_TRUE (waitForLoads (p));
+
+    EXPECT_EQ (p.loadedInstrumentPath(), beta.getFullPathName());
+    EXPECT_EQ (p.currentInstrumentIndex(), 1);
+    expectShown (p, beta.getFullPathName(), 1, "after the failure");
+    expectPlays (p, 1);
 }
 
 TEST (Loading, WithAnEditorOpenTheHostHearsOfNewProgramsAndTheUserOfFailures)
@@ -209,6 +283,8 @@
     EXPECT_EQ (openAlertWindow(), nullptr);
     EXPECT_FALSE (p->lastLoadSucceeded());
 
+    expectShown (*p, lib.path (1), 1, "after a failure without an editor");
+
     p->removeListener (&host);
 }
 
@@ -228,7 +304,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return question.held != nullptr; }));
 
     EXPECT_LT (millisecondsFor ([&] { p.setCurrentProgram (1); p.setCurrentProgram (2); }), 500);
-    EXPECT_EQ (p.requestedInstrumentPath(), (lib / "3 Last.vtn").getFullPathName());
+    expectShown (p, (lib / "3 Last.vtn").getFullPathName(), 2, "while the load is pending");
 
     question.release();
     ASSERT_TRUE (waitForLoads (p));
@@ -239,6 +315,7 @@
     EXPECT_EQ (p.loadedInstrumentPath(), (lib / "3 Last.vtn").getFullPathName());
     EXPECT_EQ (p.currentInstrumentIndex(), 2);
     EXPECT_EQ (p.instrument.name, "Last");
+    expectShown (p, (lib / "3 Last.vtn").getFullPathName(), 2, "after the loads");
 }
 
 TEST (Loading, HostCallsDuringALoadDoNotWaitAndTakeEffectAfterIt)
